The count screen always lists a whole location, apart from the check box filters. Large locations are counted shelf by shelf, so a person with one aisle works through rows that are not theirs, and the progress line measures the whole store. Let the user limit the list to a range of bins, to one product type, or to both, and return to the whole location in one step. The progress line and the printed title should name the chosen part. With no limit set, the list, the progress text and the title stay as they are.

The search takes its rows from the query for the chosen location, and `ReadRows` puts each product it reads into `listed_`. The only narrowing in that loop is `pending`, which comes from the "not counted yet" check box. The progress line is computed from `listed_` and `countedListed_`, so it always describes everything the search read. Someone who counts one aisle has no way to tell the screen so.

Take a location with four products in bins A-02, B-07, B-12 and C-01. Under the present lines all four enter `listed_`, so the total is 4 even for a person who only has aisle B. After they count both B products the progress still shows two left. The message for a finished count cannot appear, because it needs `done == total`.

I want two bin limits and a product type in the header. The limits have to be more than three input widgets, because the screen must also remember which values the current list was made with. A user can type a new limit and not search yet, and the progress line and the print title must then still describe the rows on screen. So I separate the typed fields from the applied values, and `CmSearch` copies one to the other just before it opens the cursor.

The class declaration is a header that I want to leave alone, so I put fields and applied values together in one small widget, `CountAreaBar`, local to this source file. The dialog already registers its check boxes with `AddControl`, and `Control<T>` returns a registered widget by id with a `dynamic_cast`. That works for a local class without `Q_OBJECT`. `AreaOf` wraps the lookup, and it is safe from the moment `BuildHeader` has registered the bar, which happens before the location signal is connected.

The alternative is to add the limits to the SQL text. I decide against it for two reasons. The statement is a printf format, so each optional limit would add another argument variant. Bin comparison would also follow the collation of the engine, while the user sees trimmed text. `ReadRows` already drops rows for the "not counted yet" filter, so one more test there fits the code. The cost is that a first page may hold few or no matching rows, and the timer then brings in the rest.

The test goes before `listed_.insert`. A product outside the part must not reach `listed_`, or it would inflate the total. Skipping it there also avoids building cell texts for a row that is thrown away. Skipping such a row means it no longer seeds `counted_`, but that map keeps every count made in this run and no search clears it, so a repeat scan still adds to the earlier count.

The rule for bins needs care. The lower limit is a plain comparison, while the upper limit is compared with only as many leading characters of the bin as the limit has. With "b" in both fields, B-07 passes because it is not below "b" and its first character equals "b". B-12 passes the same way, A-02 is below the lower limit, and C-01 fails because "C" is above "b". The total becomes 2, and it reaches the finished message once both are counted. The comparison ignores case, so nobody has to hold Shift. The prefix rule also means that an upper limit of B-10 includes a bin B-100.

A product without a bin is on no shelf, so it is left out as soon as either bin limit is set. A type limit alone does not exclude it. If the limits are entered the wrong way round, such as C then A, the list would be empty for no useful reason, so `Apply` swaps them and shows the swapped values in the fields. B-10 followed by B is not reversed, because B covers everything that starts with it, and the `startsWith` check leaves that pair alone.

The type choices come from a query over the products of the location, in description order. Types that occur only on inactive products are offered too, since the check box can bring those products in. The match is on the description, which is what the Type column shows. I read it into a buffer of the same width as the row column, so that a long description is cut identically in both places. If the query returns nothing, only the entry for all types remains and the screen works as before.

Bins and types belong to a location, so a change of location clears the limits and loads new choices. `Load` does nothing when the location is the one it already holds. That matters because filling the location box probably fires the change signal before the constructor makes its own call. The type box has its signals blocked while it is refilled, otherwise the refill would start a search in the middle of a location change, when the list is meant to stay empty until the user searches.

Enter needs handling of its own. A `QLineEdit` leaves the key unaccepted, so it would travel up to the dialog, where Enter means OK for the scan entry. The bar accepts Return and Enter and runs the search instead. The button for the whole location takes no focus and is not an auto-default button, so an Enter from a scanner cannot press it. Choosing a type searches at once, as the check boxes do, while the bin fields wait for Enter or Search.

The progress line gets the part in parentheses after its usual text, for example " (bins b)". Without it, a message that everything is counted would claim more than is true. If the part contains no products, the line would be blank and look like a fault, so it says that no products are listed, but only once the cursor is finished, because an empty first page proves nothing. The label becomes plain text, since a type description now appears in it. The print title gets the same suffix. With no limit the suffix is empty, so both texts stay as they are.

While a row takes its new count, `LockFields` disables the rest of the header, and the bar has to follow, or a search could replace the list under the selected row. Scanning a product outside the part is still allowed: the count has to be stored whatever the list shows. I leave that path alone, so such a product probably still gets its row as it does today when a check box hides it, and leaves the list again at the next search.

Tests should use bins A-02, B-07, B-12 and C-01 and pin the listed total for "b" to "b", for a reversed pair, and for a single limit with a product that has no bin. They should also check that typing a limit without searching changes neither the progress line nor the print title, that a change of location clears the limits, and that an unlimited search gives the same progress text and title as today. The existing tests work with unlimited searches, and those should not be affected.

@@ -7,6 +7,9 @@
  * the product's running total, and passes the total to UpdateList, which refreshes or adds that
  * product's row. counted_ keeps each product's count for the run and is never cleared by a search,
  * while listed_ and countedListed_ describe the current list and feed the progress line.
+ * CountAreaBar is the header row that limits the list to a part of the location, a range of bins
+ * and a product type. CmSearch applies its fields, ReadRows skips the products outside the part,
+ * and the progress line and the printed title name it.
  */
 #include "WSIInvCountDialog.h"
 
@@ -30,12 +33,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // A row of the count statements: the product location, then what the list shows of its
@@ -71,6 +80,15 @@
 // Appended only to the whole-location query, and only when the matching check box is off.
 constexpr char kActiveOnly[] = " AND PL.\"Inactive\" = 0 AND P.\"Inactive\" = 0 ";
 constexpr char kNoTrackUsage[] = " AND PL.\"TrackUsage\" = 0 ";
+// The product types found at one location. Types of inactive products are among them, because the
+// check box can bring those products into the list.
+constexpr char kTypesOf[] =
+    "SELECT DISTINCT PT.\"Description\" FROM PRDLOC PL, PRODUCT P, PRDTYPE PT  WHERE "
+    "PL.\"InvLoc\" = '%s' AND PL.\"Product\" = P.\"Product\" AND P.\"PrdType\" = PT.\"PrdType\" "
+    "ORDER BY PT.\"Description\"";
+
+// The control id of the CountAreaBar, next to the ids of the check boxes.
+constexpr int kAreaBar = 25304;
 
 // The order of each sort column (the list's columns); any other column sorts by bin.
 const char* OrderOf(int column) {
@@ -112,6 +130,161 @@
     return QString::fromStdString(tavel::views::AmountText(value));
 }
 
+// The header row that limits the list to a part of the location: a range of bins, one product
+// type, or both. What the fields hold is only a request until Apply takes it over for a search,
+// so Covers and Suffix always describe the rows on the screen.
+class CountAreaBar : public QWidget {
+public:
+    CountAreaBar(QWidget* parent, std::function<void()> search)
+        : QWidget(parent), search_(std::move(search)) {
+        fromEdit_ = new QLineEdit(this);
+        fromEdit_->setObjectName("binFrom");
+        toEdit_ = new QLineEdit(this);
+        toEdit_->setObjectName("binTo");
+        typeBox_ = new QComboBox(this);
+        typeBox_->setObjectName("productType");
+        typeBox_->setMinimumContentsLength(20);
+        // The first entry stands for no limit and stays when the types are loaded.
+        typeBox_->addItem(WSIInvCountDialog::tr("All types"));
+        auto* fromLabel = new QLabel(WSIInvCountDialog::tr("&From bin:"), this);
+        fromLabel->setBuddy(fromEdit_);
+        auto* toLabel = new QLabel(WSIInvCountDialog::tr("to:"), this);
+        auto* typeLabel = new QLabel(WSIInvCountDialog::tr("&Type:"), this);
+        typeLabel->setBuddy(typeBox_);
+        auto* whole = new QPushButton(WSIInvCountDialog::tr("&Whole location"), this);
+        whole->setObjectName("wholeLocation");
+        // The Enter that ends a scan must not press this button.
+        whole->setAutoDefault(false);
+        whole->setFocusPolicy(Qt::NoFocus);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(fromLabel);
+        row->addWidget(fromEdit_);
+        row->addWidget(toLabel);
+        row->addWidget(toEdit_);
+        row->addWidget(typeLabel);
+        row->addWidget(typeBox_);
+        row->addStretch();
+        row->addWidget(whole);
+
+        // A type searches at once like the check boxes; the bins wait for Enter or Search.
+        connect(typeBox_, &QComboBox::currentIndexChanged, this, [this] { search_(); });
+        connect(whole, &QPushButton::clicked, this, [this] {
+            ClearFields();
+            search_();
+        });
+    }
+
+    // Offers the product types of location and drops the limits, which belonged to the location
+    // before it. Does nothing when location is the one already loaded.
+    void Load(WSIDatabase* db, const std::string& location) {
+        if (location == location_)
+            return;
+        location_ = location;
+        ClearFields();
+        from_.clear();
+        to_.clear();
+        type_.clear();
+        // Refilling the box is not a choice of the user and must not search.
+        const QSignalBlocker quiet(typeBox_);
+        while (typeBox_->count() > 1)
+            typeBox_->removeItem(1);
+        if (!db || location.empty())
+            return;
+        const std::string loc = tavel::EscapeQuotes(location.c_str());
+        // As wide as the list row's TypeDesc, so that a long text is cut alike in both.
+        char type[ColWidth::CodeDesc + 1] = {};
+        const std::unique_ptr<WSITable> cursor =
+            db->Query(__FILE__, __LINE__, kTypesOf, WSIResult(type), loc.c_str());
+        for (bool found = cursor->GetFirst(); found; found = cursor->GetNext())
+            if (const QString text = Text(type); !text.isEmpty() && typeBox_->findText(text) < 0)
+                typeBox_->addItem(text);
+    }
+
+    // Takes the fields over as the limits of the search that is about to run.
+    void Apply() {
+        from_ = fromEdit_->text().trimmed();
+        to_ = toEdit_->text().trimmed();
+        // Limits entered the wrong way round are exchanged. "B-10" to "B" is in order, because
+        // "B" takes in every bin that starts with it.
+        if (!to_.isEmpty() && from_.compare(to_, Qt::CaseInsensitive) > 0 &&
+            !from_.startsWith(to_, Qt::CaseInsensitive)) {
+            std::swap(from_, to_);
+            fromEdit_->setText(from_);
+            toEdit_->setText(to_);
+        }
+        type_ = typeBox_->currentIndex() > 0 ? typeBox_->currentText() : QString();
+    }
+
+    // Whether the row belongs to the applied part of the location.
+    bool Covers(const WSICountRow& r) const {
+        if (!type_.isEmpty() && Text(r.TypeDesc) != type_)
+            return false;
+        if (from_.isEmpty() && to_.isEmpty())
+            return true;
+        const QString bin = Text(r.Bin);
+        // A product without a bin lies on no shelf, so no range of bins holds it.
+        if (bin.isEmpty() || bin.compare(from_, Qt::CaseInsensitive) < 0)
+            return false;
+        // The upper limit is compared with the start of the bin: "B" takes in "B-07".
+        return to_.isEmpty() || bin.left(to_.size()).compare(to_, Qt::CaseInsensitive) <= 0;
+    }
+
+    // The applied part in words, e.g. " (bins A to C, Gloves)"; empty for the whole location.
+    QString Suffix() const {
+        QStringList parts;
+        if (!from_.isEmpty() && !to_.isEmpty())
+            parts << (from_ == to_ ? WSIInvCountDialog::tr("bins %1").arg(from_)
+                                   : WSIInvCountDialog::tr("bins %1 to %2").arg(from_, to_));
+        else if (!from_.isEmpty())
+            parts << WSIInvCountDialog::tr("bins from %1").arg(from_);
+        else if (!to_.isEmpty())
+            parts << WSIInvCountDialog::tr("bins up to %1").arg(to_);
+        if (!type_.isEmpty())
+            parts << type_;
+        if (parts.isEmpty())
+            return QString();
+        return " (" + parts.join(", ") + ")";
+    }
+
+protected:
+    // The fields leave Enter to their parent. It searches here instead of reaching the dialog,
+    // where it would enter the scan field.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            search_();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Empties the fields without searching; the applied limits stay until the next Apply.
+    void ClearFields() {
+        fromEdit_->clear();
+        toEdit_->clear();
+        const QSignalBlocker quiet(typeBox_);
+        typeBox_->setCurrentIndex(0);
+    }
+
+    std::function<void()> search_;
+    QLineEdit* fromEdit_ = nullptr;
+    QLineEdit* toEdit_ = nullptr;
+    QComboBox* typeBox_ = nullptr;
+    std::string location_; // whose types the box offers
+    // The applied limits; an empty one does not limit.
+    QString from_;
+    QString to_;
+    QString type_;
+};
+
+// The bar of a screen whose BuildHeader has run.
+CountAreaBar& AreaOf(const WSIDialog& screen) {
+    return *screen.Control<CountAreaBar>(kAreaBar);
+}
+
 } // namespace
 
 WSIInvCountDialog::WSIInvCountDialog(QWidget* parent, WSIApplication* module)
@@ -152,6 +325,7 @@
 
     // Locations are filled before the search, because the search needs a chosen location.
     FillLocations();
+    AreaOf(*this).Load(Db(), Location());
     FillCountCodes();
     CmSearch();
 }
@@ -191,6 +365,11 @@
     QFont bold = progress_->font();
     bold.setBold(true);
     progress_->setFont(bold);
+    // The line can name a product type, whose text is shown as it stands.
+    progress_->setTextFormat(Qt::PlainText);
+    auto* area = new CountAreaBar(this, [this] { CmSearch(); });
+    area->setObjectName("area");
+    AddControl(kAreaBar, area);
 
     grid->addWidget(locationLabel, 0, 0);
     grid->addWidget(location_, 0, 1);
@@ -200,13 +379,15 @@
     grid->addWidget(includeInactive_, 1, 1);
     grid->addWidget(includeTrackUsage_, 1, 3);
     grid->addWidget(notCountedOnly_, 1, 5);
-    grid->addWidget(progress_, 2, 0, 1, 6);
+    grid->addWidget(area, 2, 0, 1, 6);
+    grid->addWidget(progress_, 3, 0, 1, 6);
     // Column 4 holds nothing and takes the spare width, which pushes the Search button to the
     // right.
     grid->setColumnStretch(4, 1);
 
     SetCommand(CmSearchId, [this] { CmSearch(); });
-    // A location change only empties the list; the user must search again to fill it.
+    // A location change empties the list and drops the limits on bins and type; the user must
+    // search again to fill the list.
     connect(location_, &QComboBox::currentIndexChanged, this, [this] { EvLocationComboChange(); });
     for (QCheckBox* box : {includeInactive_, includeTrackUsage_, notCountedOnly_})
         connect(box, &QCheckBox::toggled, this, [this] { CmSearch(); });
@@ -328,6 +509,8 @@
     listed_.clear();
     countedListed_ = 0;
     const std::string loc = Location();
+    // From here on the list, the progress line and a print all follow the same limits.
+    AreaOf(*this).Apply();
     if (Db() && !loc.empty()) {
         *fillRow_ = {};
         fill_ = Db()->Query(__FILE__, __LINE__, "%s",
@@ -350,6 +533,7 @@
 
 bool WSIInvCountDialog::ReadRows(int most, std::vector<WSIListRow>& rows) {
     const bool pending = notCountedOnly_->isChecked();
+    const CountAreaBar& area = AreaOf(*this);
     const WSICountRow& r = *fillRow_;
     for (int read = 0; fill_ && read < most; ++read) {
         // The first read uses GetFirst and later reads use GetNext; fillStarted_ records which one
@@ -362,6 +546,10 @@
             fill_.reset();
             break;
         }
+        // Products outside the chosen part are neither listed nor part of the progress. Their
+        // counts of this run stay in counted_.
+        if (!area.Covers(r))
+            continue;
         // A product with several count markers of one batch (another code) once.
         if (!listed_.insert(r.Product).second)
             continue;
@@ -420,6 +608,7 @@
 
 void WSIInvCountDialog::EvLocationComboChange() {
     StopFill();
+    AreaOf(*this).Load(Db(), Location());
     List()->ClearRowSelection();
     List()->Clear();
     listed_.clear();
@@ -438,8 +627,15 @@
     const QByteArray format =
         LoadString(done == total && total > 0 ? kMsgAllCounted : kMsgProgress).toUtf8();
     TVL_FORMAT(text, format.constData(), done, total, total - done);
-    // The progress line is blank while nothing is listed.
-    progress_->setText(total == 0 ? QString() : QString::fromUtf8(text));
+    // The progress line is blank while nothing is listed, unless a finished search found nothing
+    // in the chosen part of the location; then it says so.
+    const QString area = AreaOf(*this).Suffix();
+    QString line;
+    if (total > 0)
+        line = QString::fromUtf8(text) + area;
+    else if (!area.isEmpty() && !fill_)
+        line = tr("No products listed") + area;
+    progress_->setText(line);
 }
 
 bool WSIInvCountDialog::ScannedQuantity(short& quantity) {
@@ -604,6 +800,7 @@
     countCode_->setEnabled(!lock);
     for (QCheckBox* box : {includeInactive_, includeTrackUsage_, notCountedOnly_})
         box->setEnabled(!lock);
+    AreaOf(*this).setEnabled(!lock);
     EnableCommand(CmSearchId, !lock);
 }
 
@@ -615,9 +812,11 @@
     CompleteFill();
     char title[200] = {};
     Module()->LoadString(kMsgPrintTitle, title, sizeof title);
+    // A print of a part of the location says which part it is.
+    const QByteArray heading = QByteArray(title) + AreaOf(*this).Suffix().toUtf8();
     PrintListRequest request;
     request.view = this;
     request.list = List();
-    request.title = title;
+    request.title = heading.constData();
     Module()->SendMainWindowMessage(hostmsg::kPrintList, &request);
 }
